The lot test in ChipCatalogTest says that a chip of another lot differs from the first lot's in its factory calibration cells and in nothing else, but it proves only part of that. It never states what the first lot holds in those cells, so two lots with equal calibration would pass. It also never compares the ID locations, the device ID or the data EEPROM, and it tries no device without factory calibration. Please make the test hold the whole claim, including a PIC18, so that a mix-up between two chips of one device stays detectable.

The test builds two chips from one model, `first` directly and `other` through `anotherLot`. At the calibration addresses it checks only `other` against a literal, and `first` is not looked at there. The comparison of the two chips then skips exactly those addresses, because they are calibration. So the statement that the lots differ in every calibration cell is never tested: if the catalog gave the first lot the second lot's value, everything would still pass.

The other half of the claim, "and in nothing else", is also only partly covered. Program memory is compared, and so are seven cells from `configAddress()`. On the 14-bit parts the ID locations and the device ID lie below that address, so no loop reaches them, and the data EEPROM is not read at all. An `anotherLot` that altered the device ID would go unnoticed, although the second chip would then no longer be the same device.

The PIC16F887 shows both gaps. Its calibration word is at 0x2009, where the present check wants 0x211A from `other`. If `first` held 0x211A as well, the present test would pass. With the new table `first` must hold 0x215A, so that case fails and names the first lot. Its device ID is at 0x2006, while the configuration loop starts at 0x2007, so a changed ID passes today and fails under the new comparison.

I put the first lot's values into the table beside the other lot's instead of adding a plain inequality check. An inequality would show that the lots differ, but it would accept any pair of values on the first side. Two literals per cell pin both lots, and the difference can be read off the row: 0x3448 against 0x3454 for the calibration instruction of the PIC12F675, and 0x2FFF against 0x1FFF for its configuration word. The first-lot values agree with the factory values that `sim/ChipFacts.h` documents, so they are no new assumption.

The table also gains the PIC18F4550 with empty lists. The documented calibration facts name nothing for the PIC18, so `anotherLot` should leave such a chip as it is, and with no address exempted every comparison applies in full. This row needs different cell counts, because a PIC18 cell is a byte: eight ID cells, two device ID cells, and fourteen configuration cells for seven words. With the present bound of seven, the configuration loop would stop in the middle of the fourth word. The other cores keep the bound of seven.

The 12-bit core needs one exception. The PIC10F206 has no device ID, so I compare the device ID only when the core is not `Core::Baseline12`. Its four ID words are still compared. They end at 0x203, just before the backup OSCCAL word at 0x204, so the ID loop does not touch a cell that is meant to differ and needs no calibration filter.

Sizes have to agree before the contents can be compared sensibly. The program loop runs up to `first.programCells()`, so a larger second chip would have cells that nobody looks at. I therefore assert equal `programCells()` first, and equal `eepromSize()` before the EEPROM loop. The EEPROM comparison uses `ASSERT_EQ`, like the program memory loop, so that a systematic difference does not print a message for each location. The few ID and configuration cells use `EXPECT_EQ`, because seeing all of them helps when one is wrong.

The existing comparisons and the other lot's expected values stay as they are, and the new checks come on top of them. The comment above the test should spell out the wider claim, including that a device without factory calibration is the same in both lots. I keep this in the existing test instead of starting a second one, since both halves describe one property of `anotherLot` and share the same table and the same pair of chips.

@@ -116,27 +116,34 @@
 
 // A chip of another lot differs from the first lot's in every factory calibration cell (the
 // calibration instruction, the backup OSCCAL word, the calibration words, the band-gap bits)
-// and in nothing else; its values still have the form of calibration values.
+// and in nothing else: the rest of program memory and configuration, the ID locations, the
+// device ID and the data EEPROM are the same, and a device without factory calibration is the
+// same chip in both lots. The other lot's values still have the form of calibration values.
 TEST(ChipCatalogTest, AChipOfAnotherLotDiffersInItsCalibrationOnly) {
     struct Lot {
         const char* device;
         std::vector<std::uint32_t> calibration; // the cells that hold factory calibration
+        std::vector<std::uint16_t> firstLot;
         std::vector<std::uint16_t> otherLot;
     };
     const Lot lots[] = {
-        {"PIC12F675", {0x3FF, 0x2007}, {0x3454, 0x1FFF}},
-        {"PIC10F206", {0x1FF, 0x204}, {0x0C30, 0x0C30}},
-        {"PIC16F887", {0x2009}, {0x211A}},
-        {"PIC16F913", {0x2008, 0x2009}, {0x2113, 0x3FFD}},
-        {"PIC16F1823", {0x8009}, {0x2A0C}},
+        {"PIC12F675", {0x3FF, 0x2007}, {0x3448, 0x2FFF}, {0x3454, 0x1FFF}},
+        {"PIC10F206", {0x1FF, 0x204}, {0x0C24, 0x0C24}, {0x0C30, 0x0C30}},
+        {"PIC16F887", {0x2009}, {0x215A}, {0x211A}},
+        {"PIC16F913", {0x2008, 0x2009}, {0x2153, 0x3FFC}, {0x2113, 0x3FFD}},
+        {"PIC16F1823", {0x8009}, {0x2A4C}, {0x2A0C}},
+        {"PIC18F4550", {}, {}, {}}, // no factory calibration
     };
     for (const Lot& lot : lots) {
         SCOPED_TRACE(lot.device);
         const ChipModel model = *findChipModel(lot.device);
         const Chip first(model);
         const Chip other(anotherLot(model));
-        for (std::size_t i = 0; i < lot.calibration.size(); ++i)
-            EXPECT_EQ(other.raw(lot.calibration[i]), lot.otherLot[i]) << i;
+        ASSERT_EQ(other.programCells(), first.programCells());
+        for (std::size_t i = 0; i < lot.calibration.size(); ++i) {
+            EXPECT_EQ(first.raw(lot.calibration[i]), lot.firstLot[i]) << "first lot, " << i;
+            EXPECT_EQ(other.raw(lot.calibration[i]), lot.otherLot[i]) << "other lot, " << i;
+        }
         const auto calibration = [&](std::uint32_t address) {
             return std::ranges::find(lot.calibration, address) != lot.calibration.end();
         };
@@ -145,8 +152,26 @@
                 ASSERT_EQ(other.raw(address), first.raw(address)) << address;
             }
         }
-        for (std::uint32_t address = first.configAddress(); address < first.configAddress() + 7;
-             ++address) {
+        // A PIC18 cell is a byte: twice the cells for the device ID and the seven words.
+        const bool pic18 = first.core() == Core::Pic18;
+        const std::uint32_t idCells = pic18 ? 8 : 4;
+        const std::uint32_t deviceIdCells = pic18 ? 2 : 1;
+        const std::uint32_t configCells = pic18 ? 14 : 7;
+        for (std::uint32_t i = 0; i < idCells; ++i) {
+            const std::uint32_t address = first.idAddress() + i;
+            EXPECT_EQ(other.raw(address), first.raw(address)) << "ID location " << i;
+        }
+        if (first.core() != Core::Baseline12) {
+            for (std::uint32_t i = 0; i < deviceIdCells; ++i) {
+                const std::uint32_t address = first.deviceIdAddress() + i;
+                EXPECT_EQ(other.raw(address), first.raw(address)) << "device ID " << i;
+            }
+        }
+        ASSERT_EQ(other.eepromSize(), first.eepromSize());
+        for (std::uint32_t i = 0; i < first.eepromSize(); ++i)
+            ASSERT_EQ(other.readEeprom(i), first.readEeprom(i)) << "EEPROM " << i;
+        for (std::uint32_t address = first.configAddress();
+             address < first.configAddress() + configCells; ++address) {
             if (!calibration(address)) {
                 EXPECT_EQ(other.raw(address), first.raw(address)) << address;
             }
